When a check on the results of a part scan fails, the test output says too little to act on. The checks on the wording of an obstacle print two large numbers instead of the reason that the scan gave. The border test does not say in words which coding or which part was wrong, and a missing obstacle or an unexpected null leaves open what the scan found instead. Failure output should name the coding and the part, and should state the parts, obstacle or length that the scan reported. What the tests accept must stay as it is.

The weakness lies in what these tests print when they fail, not in what they check. These tests read three results of PartScan, Parts, Obstacle and Length, and each check on them looks at one of them or at one field. When a check fails, the other results usually explain why, but nothing prints them.

The clearest case is the wording of the obstacle in RefusesStreamsOfAnotherNumber. The test calls find on the obstacle's what and compares the result with std::string::npos through EXPECT_NE. This check can only fail when find returns npos, so both printed values are then the same number. With a 64-bit size_t that is 18446744073709551615 on both sides. The text that did not match is the one thing a reader needs, and it does not appear.

Take the first scan in that test and suppose that its reason were "its video begins in another stream". Under the present lines the output is the expression and the number above, twice. Under the new lines the same failure says that the obstacle is "its video begins in another stream", without "its video goes on in another stream". The confusion between the two cases is then plain from the log.

FindsTheBordersToTheByte has a different gap. It loops over kVob, kMpeg2 and kH264, and the only label of the coding is a digit in the name of the joined clip. If the scan of the kMpeg2 clip gave two parts, the check on Count would show 2 against 3U, with no word about the coding. With the change, the same failure carries a line "recordings coded as kMpeg2" and another one that begins with "the scan found 2 parts, from bytes" and lists the positions.

The inner loop of that test has the same problem one level down. Its two checks on the position print byte values, but not the index of the part. A trace with the index and the border belongs right after border has been increased, because before that line it would show the border of the previous part. I leave the comparisons alone, so a part must still begin at or after the border and less than 4096 bytes past it.

I want one description of a scan, built by a small helper in this file, and SCOPED_TRACE to attach it. The alternative is to stream the description into each assertion, but then it would have to be repeated on every check, and the next check that somebody adds would probably lack it. A trace set right after Run covers all later checks in its scope. It is built on passing runs too, but that costs a few short strings beside a scan of a whole file.

A printer for PartObstacle that the test framework picks up by itself would be another way. It would not help much here, because the checks compare single fields and has_value, not whole obstacles. For the wording I therefore prefer a predicate that returns testing::AssertionResult. It searches for the same words as now, and it also answers sensibly if there is no obstacle. The ASSERT_TRUE on has_value stays before it, since later lines dereference the obstacle.

The description has to cope with each state that a scan can be in after Run has given 0. Parts may be null, which the header documents for a clock that never restarts, and two of the refused scans here expect null as well. Obstacle may be empty, and so may Length. I mention the length only where there is no obstacle, because the end of a scan that stopped early says little about the file. If the begin of the last picture is unknown, picture is minus infinity, which a stream prints without trouble.

The trace must come after the ASSERT_EQ on Run, not before it. SCOPED_TRACE evaluates its message at once, so an earlier trace would describe a scan that has read nothing. If Run fails, the assertion ends the test before the description is made, and the present message about the return value remains.

RefusesStreamsOfAnotherNumber scans one file twice, with the objects scan and other, in a single scope. The trace of the first scan is still active when the checks on the second one run, so a failure there shows both descriptions. Without a label they would be easy to mix up. I put the stream numbers in front, 0 and 1 for the first scan and 2 and 3 for the second, which are the numbers passed to the constructors.

For the names of the codings I pair each value with its enumerator's spelling in the list that the loop goes over. That keeps the name beside the value and lets a reader search for it directly. The number that forms the clip's file name stays derived from the enumerator, so the joined files keep their names. The new code needs headers for optional, string streams and pair, and optional is already used in this file without an include of its own.

No expected value changes: the three codings, the count of 3U, the reasons and the tolerances stay as they are. The tests therefore accept the same results as before, and no other file has to follow. I do not add a test for the helpers, because they only shape messages. A wording check that is altered on purpose for a moment would be enough to see that the output reads well.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decoder/stream_facts.h"
@@ -36,6 +39,44 @@
   return MayRestart(input.Context());
 }
 
+// What a scan has found, in words for the output of a check that fails. To be called after Run.
+std::string Found(const PartScan& scan) {
+  std::ostringstream words;
+  const std::shared_ptr<const JoinedParts> parts = scan.Parts();
+  if (parts == nullptr) {
+    words << "the scan found no parts";
+  } else {
+    words << "the scan found " << parts->Count() << " parts, from bytes";
+    for (const JoinedParts::Part& part : parts->Parts()) words << " " << part.position;
+  }
+  const std::optional<PartObstacle>& obstacle = scan.Obstacle();
+  if (obstacle.has_value()) {
+    words << "; obstacle \"" << obstacle->what << "\" at " << obstacle->seconds << " s, byte "
+          << obstacle->position << (obstacle->isRestart ? ", a restart" : ", not a restart");
+    return words.str();
+  }
+  words << "; no obstacle";
+  const std::optional<ScannedLength> length = scan.Length();
+  if (length.has_value()) {
+    words << "; end at " << length->end << " s, last picture at " << length->picture << " s"
+          << (length->lacksTimes ? ", some pictures without times" : "");
+  } else {
+    words << "; no length";
+  }
+  return words.str();
+}
+
+// Whether the reason of a scan's obstacle contains these words. If not, the output has the reason.
+testing::AssertionResult ObstacleSays(const PartScan& scan, const std::string& words) {
+  const std::optional<PartObstacle>& obstacle = scan.Obstacle();
+  if (!obstacle.has_value()) {
+    return testing::AssertionFailure() << "there is no obstacle to say \"" << words << "\"";
+  }
+  if (obstacle->what.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the obstacle is \"" << obstacle->what << "\", without \"" << words << "\"";
+}
+
 TEST(PartScan, LooksAtRecordingsOnly) {
   EXPECT_TRUE(MayRestartIn(Clip(test_support::ClipKind::kTransport)));
   EXPECT_FALSE(MayRestartIn(Clip(test_support::ClipKind::kH264Short)));
@@ -45,6 +86,7 @@
 TEST(PartScan, FindsNoPartsInOneRecordingButItsEnd) {
   PartScan scan(0, 1);
   ASSERT_EQ(scan.Run(Clip(test_support::ClipKind::kTransport), false), 0);
+  SCOPED_TRACE(Found(scan));
   // A single recording gives no JoinedParts, only a length.
   EXPECT_EQ(scan.Parts(), nullptr);
   EXPECT_FALSE(scan.Obstacle().has_value());
@@ -60,12 +102,19 @@
 }
 
 TEST(PartScan, FindsTheBordersToTheByte) {
-  for (const JoinedCoding coding :
-       {JoinedCoding::kVob, JoinedCoding::kMpeg2, JoinedCoding::kH264}) {
+  // Each with its name, for the output of a check that fails.
+  const std::vector<std::pair<JoinedCoding, std::string>> codings = {
+      {JoinedCoding::kVob, "kVob"},
+      {JoinedCoding::kMpeg2, "kMpeg2"},
+      {JoinedCoding::kH264, "kH264"},
+  };
+  for (const auto& [coding, codingName] : codings) {
+    SCOPED_TRACE("recordings coded as " + codingName);
     const JoinedClip clip = JoinRecordings("scan" + std::to_string(static_cast<int>(coding)),
                                            coding, {{0, 50, 0}, {50, 50, 0}, {100, 50, 99}});
     PartScan scan(0, 1);
     ASSERT_EQ(scan.Run(clip.path, false), 0);
+    SCOPED_TRACE(Found(scan));
     const std::shared_ptr<const JoinedParts> parts = scan.Parts();
     ASSERT_NE(parts, nullptr);
     ASSERT_EQ(parts->Count(), 3U);
@@ -74,6 +123,8 @@
       // Each border is the sum of the sizes of the pieces before it. The part's first packet must
       // lie within 4096 bytes past it.
       border += static_cast<int64_t>(std::filesystem::file_size(clip.parts[i - 1]));
+      SCOPED_TRACE("part with index " + std::to_string(i) + ", border at byte " +
+                   std::to_string(border));
       // Headers lie before the first packet.
       EXPECT_GE(parts->Parts()[i].position, border);
       EXPECT_LT(parts->Parts()[i].position, border + 4096);
@@ -88,6 +139,7 @@
   // With true, the scan stops at the first restart and reports it as an obstacle instead of
   // returning parts.
   ASSERT_EQ(scan.Run(clip.path, true), 0);
+  SCOPED_TRACE(Found(scan));
   EXPECT_EQ(scan.Parts(), nullptr);
   ASSERT_TRUE(scan.Obstacle().has_value());
   EXPECT_EQ(scan.Obstacle()->what, "its clock restarts");
@@ -100,9 +152,11 @@
                                          {{0, 50, 0}, {50, 50, 0, "-mpegts_start_pid 0x300"}});
   PartScan scan(0, 1);
   ASSERT_EQ(scan.Run(clip.path, false), 0);
+  // Both scans share this scope, so the output tells them apart by their streams.
+  SCOPED_TRACE("streams 0 and 1: " + Found(scan));
   EXPECT_EQ(scan.Parts(), nullptr);
   ASSERT_TRUE(scan.Obstacle().has_value());
-  EXPECT_NE(scan.Obstacle()->what.find("its video goes on in another stream"), std::string::npos);
+  EXPECT_TRUE(ObstacleSays(scan, "its video goes on in another stream"));
   // The obstacle lies at or past the end of the first piece.
   EXPECT_GE(scan.Obstacle()->position,
             static_cast<int64_t>(std::filesystem::file_size(clip.parts[0])));
@@ -110,9 +164,10 @@
   // A program may choose the second one.
   PartScan other(2, 3);
   ASSERT_EQ(other.Run(clip.path, false), 0);
+  SCOPED_TRACE("streams 2 and 3: " + Found(other));
   ASSERT_TRUE(other.Obstacle().has_value());
   // Scanned for the other streams, the same file tells that the video begins in another stream.
-  EXPECT_NE(other.Obstacle()->what.find("its video begins in another stream"), std::string::npos);
+  EXPECT_TRUE(ObstacleSays(other, "its video begins in another stream"));
 }
 
 TEST(PartScan, RefusesOggOfSeveralStreamsThatIsChained) {
@@ -130,6 +185,7 @@
       "chain.ogv", {first, make("chain_b.ogv", "testsrc2=size=160x96:rate=30")});
   PartScan scan(0, 1);
   ASSERT_EQ(scan.Run(path, false), 0);
+  SCOPED_TRACE(Found(scan));
   ASSERT_TRUE(scan.Obstacle().has_value());
   EXPECT_EQ(scan.Obstacle()->what, "FFmpeg cannot go on");
   EXPECT_NEAR(scan.Obstacle()->seconds, 3, 0.1);
